Once the logger has taken over Qt's messages, they go only to the log file, so someone who starts the client from a terminal sees none of them there. Let the environment variable CLIENT_LOG_STDERR copy the logged lines to standard error as well. The value "warning" should limit the copy to warnings and worse. With the variable unset, empty or "0", output stays as it is.

messageHandler formats each non-blank message with qFormatLogMessage, takes the write mutex and sends the line to the stream that logStream() returns, which is attached to the log file. Nothing in that sequence writes to the terminal. An installed Qt message handler also replaces Qt's default output, so from then on a developer who starts the client in a shell has to find and follow the newest log file. That is awkward for a kill switch event or a failed connection start, which one wants to watch as it happens.

An environment variable suits this best. The logger works before most of the program is set up, and a command line option or a stored setting would need a new member or function that other code has to call. A variable can be read right where the line is written, and the public interface of Logger stays the same. I also want a severity choice, because the full log of a VPN session is probably long. I can't simply compare QtMsgType values, since QtInfoMsg has the numeric value 4 and so sorts above QtFatalMsg, which is 3. In the "warning" mode I therefore exclude QtDebugMsg and QtInfoMsg by name, and warnings, critical and fatal messages pass.

The variable needs reading only once. The comment above logStream() gives a constraint here: the handler stays installed while static objects are torn down. A static QByteArray holding the value could already be destroyed when a late message arrives, so I keep a plain enum value, which has no destructor to run. For the same reason I write with std::fwrite to stderr and don't create another static text stream. The copy belongs after the QMutexLocker, so that lines from two threads can't interleave on the terminal either. I place it ahead of the instance() call, so the terminal gets the line before the file does. Each copy is flushed, which matters most for a fatal message, since the process ends soon after it.

Take qInfo() with the text "Started 42". Today its formatted line goes to the log stream alone, whatever the environment holds. With CLIENT_LOG_STDERR=1 the same line also appears on standard error, while with CLIENT_LOG_STDERR=warning it still goes only to the log stream. A qWarning() with the text "Link lost" reaches both outputs under either value. Spaces around the value and its letter case don't matter, so "Warning" works like "warning". An unrecognised value such as "yes" copies everything, which is more helpful than silently ignoring it.

A test should start a child process for each value, because the choice is fixed at the first message. It should pin down that standard error gets no copied lines with the variable unset or "0", that it gets both an info and a warning line with "1", and that it gets just the warning with "warning". In each case the log file should hold both lines.

@@ -11,7 +11,41 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
+
+// Copies the log to standard error as well. "warning" copies warnings and worse, any other value
+// copies every line; unset, empty or "0" copies nothing.
+const char consoleVariable[] = "CLIENT_LOG_STDERR";
+
+enum class ConsoleCopy { Off, Warnings, All };
+
+// Read once and kept as a plain value: messages still arrive while static objects are torn down.
+ConsoleCopy consoleCopy()
+{
+    static const ConsoleCopy mode = [] {
+        const QByteArray value = qgetenv(consoleVariable).trimmed().toLower();
+        if (value.isEmpty() || value == "0") {
+            return ConsoleCopy::Off;
+        }
+        return value == "warning" ? ConsoleCopy::Warnings : ConsoleCopy::All;
+    }();
+    return mode;
+}
+
+void copyToConsole(QtMsgType type, const QString& line)
+{
+    const ConsoleCopy mode = consoleCopy();
+    // QtMsgType is not ordered by severity (info has the highest value), so name the mild types.
+    const bool mild = type == QtDebugMsg || type == QtInfoMsg;
+    if (mode == ConsoleCopy::Off || (mode == ConsoleCopy::Warnings && mild)) {
+        return;
+    }
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The stream the handler writes through; attached to the log file by initialize(). Like the
 // logger it is never destroyed: the handler stays installed while static objects are torn down
@@ -106,6 +140,7 @@
     const QString line = qFormatLogMessage(type, context, simplified);
 
     QMutexLocker locker(&writeMutex());
+    copyToConsole(type, line);
     instance();
     QTextStream& stream = logStream();
     stream << line << '\n';
